PNG import expands every picture to true colour, including those that have at most 256 colours of their own. The rest of the importer is then told that the picture has 16 million colours, never receives its palette, and handles three bytes per pixel where one would do. Opaque palette PNGs, and opaque greyscale PNGs of up to 8 bits, should report their real colour count and palette and deliver their rows as palette indices, as the decoder interface already allows. Pictures with transparency, 16-bit greys and colour pictures without a palette should decode exactly as they do now.

The decoder interface describes two kinds of picture. When `colourCount` is above 256, rows arrive as blue, green, red triples, with a fourth opacity byte if `alpha` is set. When it is 256 or less, rows arrive as one palette index per pixel and `palette` holds the picture's own colours. The PNG decoder only ever uses the first kind, because `readHeader` sets `colourCount` to `std::uint64_t(1) << 24` without looking at the file's colour type.

The cause sits in `readInfo`. It fetches the depth and colour type, uses the colour type only to find out whether there is an alpha channel, and then requests `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_bgr` for every file. After those four transformations a 1-bit palette picture looks like a photograph. Its palette has been applied to the pixels and is not passed on, so whatever later reduces the picture to 8 bits probably has to work from triples and cannot know which few colours the author chose.

Expansion also costs memory. For an opaque picture the row check in `readHeader` expects `width * 3` bytes. The comment at the top of the file says that interlaced pictures are read whole first, so the factor of three probably applies to an entire picture in that case. At 8192 x 8192 pixels, three bytes per pixel make 201326592 bytes, while one byte per pixel makes 67108864.

I want the decision to rest on three facts: the colour type, the depth and whether there is any transparency. A palette picture always qualifies by colour type, since its depth is at most 8. A greyscale picture qualifies when its depth is at most 8, because its sample values can serve as indices into a ramp of greys. A 16-bit grey picture can hold more than 256 levels, so it stays on the true-colour path, where `png_set_strip_16` reduces it as before.

Transparency has to exclude a picture from the indexed path. The interface documents opacity only for true-colour rows, as a fourth byte per pixel, and it has no field for the opacity of a palette entry. `m_alpha` is already true both for an alpha channel and for a valid tRNS chunk, so testing `!m_alpha` first covers a palette or grey picture with tRNS. Such a picture keeps the same four transformations and the same four bytes per pixel.

An alternative is to keep the expansion and fill in `palette` as additional information. That would contradict the interface, because a `colourCount` of at most 256 promises indices and a larger one promises triples. Another alternative is to count the distinct colours of a true-colour picture and build a palette from them. That needs all the pixels before `readHeader` can answer, and it is a different feature. Using the indices that the file already stores is simpler and loses nothing.

For the indexed path only one libpng transformation is needed. `png_set_packing` spreads samples of 1, 2 or 4 bits over whole bytes without scaling their values, which is exactly the form of a palette index. Samples of 8 bits already occupy a byte each. The channel order set by `png_set_bgr` has no meaning for an index, so that call belongs only to the true-colour path. The palette itself is stored as red, green, blue, which matches the order of `PaletteEntry`.

Take a palette picture of depth 1 and width 10, with red (255, 0, 0) as entry 0 and blue (0, 0, 255) as entry 1, whose first two pixels have the indices 0 and 1. Today `colourCount` is 16777216, a row has 30 bytes, and the row begins with 0, 0, 255, 255, 0, 0. With the indexed path `colourCount` is 2, a row has 10 bytes, and the row begins with 0, 1. The two colours then stand in the first two entries of `palette`.

For greys, the palette has to hold the levels that expansion produces today, otherwise the picture would change its brightness. With depth 2 the highest value is 3, so value 2 must become 2 * 255 / 3, which is 170. The present code delivers that pixel as 170, 170, 170; the indexed path delivers index 2, and entry 2 is (170, 170, 170). For the depths 1, 2, 4 and 8 the highest values are 1, 3, 15 and 255, and each divides 255 exactly, so no rounding is involved.

A palette chunk may hold fewer entries than the depth allows, and a damaged file may still use an index beyond the last entry. Rows are bytes and `palette` has 256 entries, so such an index still refers to a valid element. I clear the palette before filling it, so that the missing entries are black. That is probably also the colour such pixels get from expansion, but a test should confirm it. I rely on libpng to hand over at most 256 entries, which is the format's limit.

The row layout check has to follow the new format. It compares `m_rowBytes` with the width times 3 or 4, so it would reject every indexed picture as `ImportError::Unsupported`. It needs to expect one byte per pixel for indices, and it remains useful there because it confirms that the packing request took effect. `m_rowBytes` is read after `png_read_update_info`, so it already reflects whichever transformations were chosen.

Error handling also limits where the palette can be read. `readInfo` sets the `setjmp` target, and libpng returns there when it finds an error. I therefore fetch the palette inside that function, straight into the caller's `PictureInfo`, using only pointers and integers as locals. If the header turns out to be damaged, the palette may be partly filled, but `readHeader` then returns a failure. The import code and the fuzz harness both stop at a failed `readHeader`, so neither uses the palette in that case.

Callers notice the difference in three values: `colourCount`, `palette` and the row contents. The row width passed to the sink remains a number of pixels, as the interface says for both kinds. The import code probably handles indexed rows already, because the interface serves older formats with palettes too. The final 8-bit result for such a PNG may differ from the present one if indexed and true-colour pictures are reduced differently, so that should be checked with a small palette picture.

Tests should pin down `colourCount`, the leading palette entries and one row for palette pictures of depth 1, 2, 4 and 8, and the same for greys of those depths. One interlaced picture of depth below 8 is worth including, since unpacking and the seven passes meet there. The other side needs coverage as well: a palette picture with tRNS must still report `alpha` with four bytes per pixel, and a 16-bit grey picture and a plain colour picture must still report 16777216 colours with three.

@@ -1,6 +1,8 @@
-// PNG pictures through libpng, row by row. Every variant is expanded to 8-bit blue,
-// green, red rows; pictures with an alpha channel or a transparent colour (tRNS)
-// also carry their opacity. Interlaced pictures are read whole first (their rows
+// PNG pictures through libpng, row by row. Opaque palette pictures and opaque greys
+// of up to 8 bits keep their own colours: their rows are palette indices, one byte
+// per pixel. Every other variant is expanded to 8-bit blue, green, red rows; pictures
+// with an alpha channel or a transparent colour (tRNS) are among these and also
+// carry their opacity. Interlaced pictures are read whole first (their rows
 // arrive in seven passes), the others one row at a time.
 //
 // libpng reports errors by longjmp to the setjmp of the calling function: those
@@ -30,6 +32,24 @@
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// Whether the stored samples can serve as palette indices: those of a palette picture
+// are indices already, those of a grey picture of up to 8 bits number a grey ramp.
+// 16-bit greys have more levels than a palette has entries.
+bool samplesAreIndices(int depth, int colourType) {
+    return colourType == PNG_COLOR_TYPE_PALETTE ||
+           (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+}
+
+// The greys that samples of `depth` bits (1, 2, 4 or 8) stand for: even steps from
+// black to white. The highest sample divides 255 exactly at each of these depths.
+void fillGreyRamp(engine::Palette& palette, int depth) {
+    const int highest = (1 << depth) - 1;
+    for (int sample = 0; sample <= highest; ++sample) {
+        const auto grey = std::uint8_t(sample * 255 / highest);
+        palette[std::size_t(sample)] = {grey, grey, grey, 0};
+    }
+}
 
 class PngDecoder final : public PictureDecoder {
 public:
@@ -50,7 +70,7 @@
         }
         png_uint_32 width = 0;
         png_uint_32 height = 0;
-        if (!readInfo(width, height)) {
+        if (!readInfo(width, height, info.palette)) {
             return fail(ImportError::BadHeader, "PNG: the header is damaged or truncated");
         }
         if (ImportStatus status = checkPictureSize(width, height, "PNG"); !status.ok()) {
@@ -58,9 +78,9 @@
         }
         info.width = std::uint16_t(width);
         info.height = std::uint16_t(height);
-        info.colourCount = std::uint64_t(1) << 24;
+        info.colourCount = std::uint64_t(1) << (m_indexBits != 0 ? m_indexBits : 24);
         info.alpha = m_alpha;
-        if (m_rowBytes != std::size_t(width) * (m_alpha ? 4 : 3)) {
+        if (m_rowBytes != std::size_t(width) * bytesPerPixel()) {
             return fail(ImportError::Unsupported, "PNG: an unexpected row layout");
         }
         return ImportStatus::success();
@@ -79,7 +99,8 @@
     }
 
 private:
-    bool readInfo(png_uint_32& width, png_uint_32& height) {
+    // Fills `palette` only for pictures whose rows will be palette indices.
+    bool readInfo(png_uint_32& width, png_uint_32& height, engine::Palette& palette) {
         if (setjmp(png_jmpbuf(m_png))) {
             return false;
         }
@@ -95,17 +116,57 @@
                      nullptr);
         m_alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
                   png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
+        // Rows have no place for the opacity of an index, so transparency needs the
+        // true-colour layout.
+        if (!m_alpha && samplesAreIndices(depth, colourType)) {
+            m_indexBits = depth;
+            readPalette(palette, colourType);
+            png_set_packing(m_png); // 1, 2 and 4-bit samples to a byte each, unscaled
+        } else {
+            expandToTrueColour();
+        }
+        m_interlaced = interlace != PNG_INTERLACE_NONE;
+        if (m_interlaced) {
+            png_set_interlace_handling(m_png);
+        }
+        png_read_update_info(m_png, m_info);
+        m_rowBytes = png_get_rowbytes(m_png, m_info);
+        return true;
+    }
+
+    // The next two are called by readInfo only, under its setjmp.
+
+    // The colours behind the indices. A palette chunk may be shorter than the depth
+    // allows (it never has more than 256 entries); the missing entries are black.
+    void readPalette(engine::Palette& palette, int colourType) {
+        palette = {};
+        if (colourType == PNG_COLOR_TYPE_GRAY) {
+            fillGreyRamp(palette, m_indexBits);
+            return;
+        }
+        png_colorp colours = nullptr;
+        int count = 0;
+        png_get_PLTE(m_png, m_info, &colours, &count);
+        for (int i = 0; i < count; ++i) {
+            palette[std::size_t(i)] = {colours[i].red, colours[i].green, colours[i].blue, 0};
+        }
+    }
+
+    // Blue, green, red rows of 8 bits each, with a fourth byte for the opacity when
+    // the picture has one.
+    void expandToTrueColour() {
         png_set_expand(m_png); // palette and small greys to 8 bits, tRNS to alpha
         png_set_strip_16(m_png);
         png_set_gray_to_rgb(m_png);
         png_set_bgr(m_png);
-        m_interlaced = interlace != PNG_INTERLACE_NONE;
-        if (m_interlaced) {
-            png_set_interlace_handling(m_png);
-        }
-        png_read_update_info(m_png, m_info);
-        m_rowBytes = png_get_rowbytes(m_png, m_info);
-        return true;
+    }
+
+    // What a decoded row holds for each pixel.
+    std::size_t bytesPerPixel() const {
+        if (m_indexBits != 0) {
+            return 1;
+        }
+        return m_alpha ? 4 : 3;
     }
 
     bool readPixels(const PictureInfo& info, RowSink& sink, std::uint8_t* row, png_bytep* rows) {
@@ -135,6 +196,7 @@
     png_infop m_info = nullptr;
     bool m_alpha = false;
     bool m_interlaced = false;
+    int m_indexBits = 0; // stored bits of a palette index; 0 for true-colour rows
     std::size_t m_rowBytes = 0;
 };
 
